Several checks in the motion tests that a model is at rest cannot fail for the fault they are meant to catch. They look at one frame, often the very frame in which an unwanted punch or squash would begin, or one moment that a wave or a tap could pass through at rest. The checks for an old attack trigger, a forgotten animator, a lifted or nudged egg, a flag before the game is over and a finger that stops tapping should each cover enough time for the wrong motion to show. A forgotten animator should also be shown to punch on a new trigger.

The weakness is in how these tests establish that nothing moves. They call `At` once, look at `still()` on the returned pose, and take that as proof that no motion is running. That only works if a wrong motion would already be visible in that one frame, and for several of the checks it would not be.

The clearest case is the attack trigger that fires before the unit is first drawn. The comment says it is not replayed, and the check is `At(1.0, *a).still()`. A few lines further on, the same test expects `offset.z` to be `0.0f` in the frame that notices a trigger, because the punch starts from rest. So if the renderer did replay the old trigger, the replayed punch would begin at 1.0 with no offset, and the check would still pass. The next trigger is then set at the same time, 1.0, and covers up whatever the replay would have done.

With a faulty replay, the present lines therefore see an offset of 0 at 1.0 and report success. If I draw the unit from 0.5 for `Motion::kPunchSeconds`, which is 0.3, the frame at 0.65 falls halfway through the replayed punch. The same test requires an offset above `0.2f` at that point of a real punch, so the pose cannot count as still and the check fails. With correct behaviour every frame from 0.5 to 0.8 is at rest and the check passes.

The nudged egg has the same problem. It is moved down by half of `Motion::kLandingDrop` at 1.2, checked in that frame only, and then dropped for real at 1.3. The squash is timed from the frame of the landing, and the loop over it starts at `i = 1`, so the landing frame itself probably shows no squash yet. A nudge wrongly taken for a landing would then look still at 1.2, and the real drop would start a new squash before anything else is checked. `kLandingDrop` is 0.2, so the nudge is from 1.3 to 1.2 in height, and nothing tests what the egg does afterwards at 1.2.

The lifted egg is slightly better off, because the frame at 1.2 comes 0.1 s after the lift and would probably show a squash that the lift had started. The failure would then carry the message about the nudge, which points at the wrong cause. Holding the egg at each height for the whole of `Motion::kSquashSeconds` lets each check answer for its own move.

The test for animators that are not drawn is half sound. Its frame at 1.1 does catch an old punch that carries on, since that punch would be 0.1 s in. It does not catch an old trigger that is taken for a new one when the animator comes back, because that punch would start at 1.1 from rest. Watching from 1.1 for the length of a punch covers both faults.

The flag and the finger fail in a different way. Their motions are swings, and a swing can pass through rest at any given moment. The flag is checked before the end of the game at 0.4 only, and the finger after tapping at 0.2 only. The finger's comment argues that 0.2 lies inside the span sampled earlier, but that does not show that the finger is away from rest at 0.2. Sampling the whole second removes the dependence on a lucky moment. For the flag, the forty steps give exactly the `i / 40.0` times of the loop that follows, so they include the one where the widest angle is found.

I could patch each place by picking a better single time, such as half a punch later. That works for the one-off motions only while their shape keeps its peak there, and it does nothing for the swings. It would also mean losing the first frame in the forgotten animator's test, which is the one best placed to catch the old punch. One fixture helper, `StaysStill`, that walks a span in small steps serves all of these cases with the same meaning. I return a `::testing::AssertionResult` from it so that a failure names the time at which the model was not at rest, while the messages already streamed at the call sites still work.

The helper goes through `At`, so each sample is a complete frame in which the animator is drawn and stays known from one sample to the next. It samples both ends, and the first sample is the frame that used to be checked, or its equivalent at a new time. For the flag and the finger, neither 0.4 nor 0.2 is lost, since both are multiples of a fortieth of a second. Forty steps over a punch are 0.0075 s apart, which is fine enough that the middle of the motion cannot be missed.

The times need some care, since these spans take up room on the clock. The old trigger is watched from 0.5 to 0.8, so the punch that starts at 1.0 keeps its time and the lines after it need no change. In the egg test I let time run forward instead: the lift at 1.1, the nudge at 2.0 and the drop at 3.0, each well after the previous span of 0.35 s has ended. The squash samples and the final rest check are then measured from the drop. The heights are unchanged, so the drop is still 0.5 less half of `kLandingDrop`, which is 0.4 and above the limit.

A longer check for rest also raises the question of whether the returning animator can still move at all. An animator whose triggers were ignored after being forgotten would pass it easily. So I follow it with a fresh trigger at 2.0 and expect the punch to start from rest and to be past `0.2f` halfway through, the same threshold as in the attack test.

All of this relies on the renderer already behaving as the existing comments say, in particular that a newly seen animator takes its trigger count as it stands. The signature of `StateOf`, which takes the animator, suggests that this is so, but the implementation still has to be checked against the new spans. No threshold is loosened, and the renderer itself does not need to change.

@@ -29,6 +29,19 @@
     motion.EndFrame();
     return p;
   }
+  // Whether `a`, drawn alone at `height`, is at rest in every sampled frame from `from` until
+  // `seconds` later. One frame proves little: a one-off motion that starts in it may not have moved
+  // the model yet, and a swing can pass through rest in it.
+  ::testing::AssertionResult StaysStill(double from, double seconds, const engine::Animator& a,
+                                        float height = 0) {
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = from + seconds * i / kSteps;
+      if (!At(t, a, height).still())
+        return ::testing::AssertionFailure() << "it is not at rest at " << t;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The controller's name selects the extra behaviour: "creature" and "egg" pop in, an egg also
   // squashes on landing, and a "burst" flies apart.
   engine::Animator* Look(const char* controller) {
@@ -74,7 +87,9 @@
 TEST_F(MotionTest, EachAttackPunchesForwardOnceAndComesBack) {
   engine::Animator* a = Unit();
   a->SetTrigger("attack");  // before the unit was first drawn: not replayed
-  EXPECT_TRUE(At(1.0, *a).still());
+  // Watched for a whole punch, because a replay would start from rest and look still in its first
+  // frame. The span ends before 1.0, when the next punch starts.
+  EXPECT_TRUE(StaysStill(0.5, Motion::kPunchSeconds, *a));
   a->SetTrigger("attack");
   // The frame that first sees the trigger sets the start of the punch, here 1.0, and the later
   // times are measured from it.
@@ -107,7 +122,8 @@
 
 TEST_F(MotionTest, FlagsWaveOnlyOnceTheGameIsOver) {
   engine::Animator* flag = Unit();
-  EXPECT_TRUE(At(0.4, *flag).still());
+  // These moments include all those of the loop below, so also the one at which the wave is widest.
+  EXPECT_TRUE(StaysStill(0.0, 1.0, *flag));
   flag->SetBool("gameOver", true);
   float widest = 0;
   for (int i = 0; i < 40; ++i) widest = std::max(widest, AngleOf(At(i / 40.0, *flag).rotation));
@@ -126,9 +142,9 @@
   EXPECT_LT(deepest, -0.05f);
   EXPECT_LT(smallest, 0.95f);
   finger->SetBool("isTapTap", false);
-  // 0.2 lies inside the span sampled above, so it is the flag being off that stops the finger, not
-  // the moment chosen.
-  EXPECT_TRUE(At(0.2, *finger).still());
+  // The whole span sampled above once more, so it is the flag being off that stops the finger, not
+  // a moment at which a tap happens to pass through rest.
+  EXPECT_TRUE(StaysStill(0.0, 1.0, *finger));
 }
 
 TEST_F(MotionTest, AnimatorsNotDrawnInAFrameAreForgottenAndStartAfresh) {
@@ -139,7 +155,13 @@
   // The punch began at 1.0, so without this empty frame the pose at 1.1 would be 0.1 s into it.
   motion.BeginFrame(1.1, 1.1);
   motion.EndFrame();  // a frame without it
-  EXPECT_TRUE(At(1.1, *a).still()) << "its punch was forgotten with it";
+  // The first frame would show the old punch going on. The later ones would show the old trigger
+  // taken for a new one, since that punch would start from rest at 1.1.
+  EXPECT_TRUE(StaysStill(1.1, Motion::kPunchSeconds, *a)) << "its punch was forgotten with it";
+  // It rests because nothing new has happened, not because its triggers are no longer noticed.
+  a->SetTrigger("attack");
+  EXPECT_EQ(At(2.0, *a).offset.z, 0.0f);
+  EXPECT_GT(At(2.0 + Motion::kPunchSeconds / 2, *a).offset.z, 0.2f) << "a new trigger, a new punch";
 }
 
 TEST_F(MotionTest, EachStrikeFlashesAtTheHeightOfItsLungeAndOnlyThen) {
@@ -201,16 +223,20 @@
 
 TEST_F(MotionTest, AnEggSquashesWhenItLandsAfterADropButNotWhenLiftedOrNudged) {
   engine::Animator* egg = Look("egg");
+  // When each move is made. After the first two the egg is held at its new height for as long as a
+  // squash takes, because one begun by mistake may not show yet in the frame of the move itself.
+  const double lifted = 1.1, nudged = 2.0, dropped = 3.0;
   At(1.0, *egg, 0.8f);
-  EXPECT_TRUE(At(1.1, *egg, 1.3f).still()) << "lifted";
+  EXPECT_TRUE(StaysStill(lifted, Motion::kSquashSeconds, *egg, 1.3f)) << "lifted";
   // Half of kLandingDrop is too short a fall to count as a landing.
-  EXPECT_TRUE(At(1.2, *egg, 1.3f - Motion::kLandingDrop * 0.5f).still()) << "nudged down a little";
+  const float nudgedTo = 1.3f - Motion::kLandingDrop * 0.5f;
+  EXPECT_TRUE(StaysStill(nudged, Motion::kSquashSeconds, *egg, nudgedTo)) << "nudged down a little";
   // Falls the rest of the way, 0.5 less half of kLandingDrop, and the squash is timed from this
   // frame.
-  At(1.3, *egg, 0.8f);  // dropped
+  At(dropped, *egg, 0.8f);
   float flattest = 1;
   for (int i = 1; i < 10; ++i) {
-    const Pose p = At(1.3 + Motion::kSquashSeconds * i / 10, *egg, 0.8f);
+    const Pose p = At(dropped + Motion::kSquashSeconds * i / 10, *egg, 0.8f);
     flattest = std::min(flattest, p.stretch.y);
     // Samples that are not flattened have no spread to check.
     if (p.stretch.y < 1) {
@@ -218,7 +244,7 @@
     }
   }
   EXPECT_LT(flattest, 0.9f);
-  EXPECT_TRUE(At(1.3 + Motion::kSquashSeconds + 0.01, *egg, 0.8f).still());
+  EXPECT_TRUE(At(dropped + Motion::kSquashSeconds + 0.01, *egg, 0.8f).still());
 }
 
 TEST_F(MotionTest, ABurstFliesApartAndFadesOnce) {
